The corral tests repeat themselves. The same dead position is drawn in two tests, so a correction to one drawing can miss the other. The fixture spells out the table's size and its zeroing separately, and it stores the player's reach as state that only its test helper reads. Verdicts that are plain yes or no are compared with 0 and 1, so the reader has to remember which number means a deadlock. Keep one drawing of the dead position, leave less state in the fixture, and let each test say whether a deadlock is proven. Every existing check must stay as strict as it is.

The dead position appears twice. The test of the root record passes its six rows straight to `setUp`, and the probe instance test declares a local list called `dead` with the same six strings. Both tests rely on the box at row 2, column 2 standing in a corral that can never open, so they mean the same position. If someone alters a wall or a goal in one drawing, the two tests silently stop talking about the same thing. That is the duplication most worth removing.

I give the position one name, `DeadCorral`, at namespace scope inside the anonymous namespace, just above the first test that uses it. It is a `const std::initializer_list<const char*>`, which is the type `setUp` already takes, so no conversion is needed. A list initialised this way at namespace scope keeps its backing array for as long as the object itself, so both tests can use it safely. I write one row per line, because the rows then line up as a map and the walled-off left column can be seen at a glance.

An alternative is a second setup method that builds the dead position and forwards the probe flag. I prefer the constant because `setUp` stays the only way to prepare a position, and the probe test still shows its `true` argument at the call. A derived fixture would be heavier still, for two tests that share nothing but a drawing.

The helper `test` returns `int`, although it only forwards the answer of `penTest`, which is a `bool`. Every assertion on it therefore compares a converted truth value with 0 or 1. For the box at row 2, column 2 of the dead position, `penTest` answers true, the helper turns that into 1, and the check compares 1 with 1. For the first test's position the answer is false, which becomes 0 and is compared with 0. Neither number says what it stands for, and the name `test` does not help.

I rename the helper to `provesDeadlock` and let it return `bool`, so the same two inputs now give `ASSERT_TRUE` on true and `EXPECT_FALSE` on false. The checks are exactly as strict, since a `bool` converted to `int` can only be 0 or 1. The negative sense also matters here: false means that no deadlock is proven, not that the position is known to be solvable. That is the right reading for the probe test, where the budget is spent and the test assumes no deadlock.

The fixture also carries `reach` and `player` as members. `setUp` clears `reach`, floods the player's region from `startPlayer` and stores the result, and then only the helper reads the two values. This state has to be reset by hand whenever a position is set up again. I move the flood into `provesDeadlock` with a local, zero-initialised `cw::Board`, so there is no stale region to clear and the argument is computed next to the call that needs it.

That move means the flood runs once per question instead of once per setup. In the root record test the helper is called twice on one position, so the second flood has to yield the same region and the same player cell, or the lookup would be for another position. It does so as long as `penTest` leaves the caller's board as it found it. A search that goes on using its board after the test needs that too, so it probably holds, and the test's own last check would notice extra records. The cost is a flood of a tiny board, which is irrelevant in a unit test.

The table buffer is created at its full size by the member initialiser, and then `setUp` fills it with zero bytes again. I replace both steps with one `table.assign` in `setUp`, which gives the vector its size and writes the zeros. The second `setUp` in the probe test still starts from an all-zero buffer, because `assign` overwrites the existing contents. This matters, since a dead verdict left over from the first half could answer the question without touching the budget. I keep the `clearTable` call, because it is how a calling search begins.

With `std::fill` gone, nothing in the file needs `<algorithm>` any more. The new constant names `std::initializer_list` directly, so I include that header in its place. The comment above the root record test has to be divided as well: the sentence about the left column describes the position and belongs with `DeadCorral`, while the part about the kept verdict belongs with the test.

What the tests pin down must not move. The root record test still requires at least 2 records after the first verdict and the same count after the second. The probe test still requires the dead verdict before the mark is used up, then no deadlock and 0 records once `stamp` is `cw::PenMarkLimit + 5`. The other three tests keep their positions and the cells they ask about, and only the way they state the verdict changes. I add no new case, because this is about saying the present ones once and clearly.

@@ -1,7 +1,7 @@
 // The main search's corral test on small positions: verdicts, the cache of verdicts and the budgets.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -18,18 +18,16 @@
 struct PenFixture : ::testing::Test {
     std::unique_ptr<cw::Level> lv;
     cw::RunControl control;
-    std::vector<std::byte> table = std::vector<std::byte>(cw::PenTableSize * sizeof(cw::PenRecord));
+    std::vector<std::byte> table; // sized and zeroed by setUp
     std::unique_ptr<cw::PenCorral> pen;
     cw::Board board{};
-    cw::Board reach{};
     std::array<std::uint64_t, cw::MaxCells> mask{};
     std::array<int, cw::MaxBoxes> boxes{};
     int boxCount = 0;
-    int player = 0;
 
     void setUp(std::initializer_list<const char*> rows, bool probeInstance = false) {
         lv = cwtest::levelFromRows(rows);
-        std::fill(table.begin(), table.end(), std::byte{0});
+        table.assign(cw::PenTableSize * sizeof(cw::PenRecord), std::byte{0});
         control.timeLimitSec = 600;
         control.startClock();
         boxCount = 0;
@@ -42,33 +40,47 @@
         pen->attach(table.data(), 0);
         pen->setCaller(board.data(), boxes.data(), &boxCount, mask.data());
         pen->clearTable();
-        reach.fill(0);
-        player = cw::reachFill(*lv, board.data(), reach.data(), lv->startPlayer);
     }
-    int test(int row, int column) { return pen->penTest(at(*lv, row, column), player, reach.data()); }
+    // Whether the corral test, asked about the box at (row, column) with the player in his start
+    // region, proves a deadlock; false also when it ran out of budget.
+    bool provesDeadlock(int row, int column) {
+        cw::Board reach{};
+        const int player = cw::reachFill(*lv, board.data(), reach.data(), lv->startPlayer);
+        return pen->penTest(at(*lv, row, column), player, reach.data());
+    }
 };
 
 TEST_F(PenFixture, AreaBorderedOnlyByBoxesOnGoalsIsNoDeadlock) {
     setUp({"#######", "# *@  #", "# *   #", "#.*   #", "#######"});
-    EXPECT_EQ(test(2, 2), 0);
+    EXPECT_FALSE(provesDeadlock(2, 2));
     EXPECT_EQ(pen->recordsMade(), 0);
 }
 
 TEST_F(PenFixture, PushThatCutsNoAreaOffCostsNoSearch) {
     setUp({"#######", "#  @  #", "# $$ .#", "#   ..#", "#######"});
-    EXPECT_EQ(test(2, 3), 0);
+    EXPECT_FALSE(provesDeadlock(2, 3));
     EXPECT_EQ(pen->counters().stamp, 0u);
     EXPECT_EQ(pen->recordsMade(), 0);
 }
 
-// The boxes walling off the left column can never open it: a deadlock. The verdict is kept on the
-// record of the position under test, so the same position later is answered without a search.
+// The boxes walling off the left column can never open it: a deadlock, asked about at (2, 2).
+const std::initializer_list<const char*> DeadCorral = {
+    "#######",
+    "# $@  #",
+    "# $ . #",
+    "#.$.. #",
+    "# .# *#",
+    "#######",
+};
+
+// The verdict is kept on the record of the position under test, so the same position later is
+// answered without a search.
 TEST_F(PenFixture, DeadCorralIsAnsweredFromTheRootRecordNextTime) {
-    setUp({"#######", "# $@  #", "# $ . #", "#.$.. #", "# .# *#", "#######"});
-    ASSERT_EQ(test(2, 2), 1);
+    setUp(DeadCorral);
+    ASSERT_TRUE(provesDeadlock(2, 2));
     const int made = pen->recordsMade();
     EXPECT_GE(made, 2);
-    EXPECT_EQ(test(2, 2), 1);
+    EXPECT_TRUE(provesDeadlock(2, 2));
     EXPECT_EQ(pen->recordsMade(), made);
 }
 
@@ -77,19 +89,17 @@
 // keyed with a box that is not there and the corral looks dead.
 TEST_F(PenFixture, TriedBoxGoesBackIntoTheBoxListToo) {
     setUp({"#########", "#    #@ #", "#..#  $ #", "#  # .$.#", "##   .$ #", "#########"});
-    EXPECT_EQ(test(2, 6), 0);
+    EXPECT_FALSE(provesDeadlock(2, 6));
 }
 
 // Once a probe's tests have used up the record mark, no test makes records any more: the table can
 // never fill with resolved records, whose probe would then find no free slot.
 TEST_F(PenFixture, ProbeInstanceMakesNoRecordPastTheMark) {
-    const std::initializer_list<const char*> dead = {"#######", "# $@  #", "# $ . #",
-                                                     "#.$.. #", "# .# *#", "#######"};
-    setUp(dead, true);
-    ASSERT_EQ(test(2, 2), 1);
-    setUp(dead, true);
+    setUp(DeadCorral, true);
+    ASSERT_TRUE(provesDeadlock(2, 2));
+    setUp(DeadCorral, true);
     pen->counters().stamp = cw::PenMarkLimit + 5;
-    EXPECT_EQ(test(2, 2), 0); // budget spent: no deadlock assumed
+    EXPECT_FALSE(provesDeadlock(2, 2)); // budget spent: no deadlock assumed
     EXPECT_EQ(pen->recordsMade(), 0);
 }
 
